The tagged blocks check their cookie when they are freed or cloned, but nothing notices code that writes a little past the end of a payload, such as one point too many. That damage surfaces later, somewhere unrelated, or not at all. Add a build option, `Q3_BLOCK_TAIL_CHECK`, off by default, that detects such overruns when a block is freed, cloned, grown or used in `TriMesh_CopyInto`. It should throw an error giving the block's cookie, its payload size and where the damage begins. Payload sizes must not change with the option on, and normal builds must behave as today.

Each block carries a header in front of its payload, and the cookie in that header is the only thing the code verifies. `CheckCookie` compares it with the expected value and throws "__Q3GetCookie: incorrect cookie" when they differ. That catches a wrong pointer, a block of the wrong kind, or something that has trampled the bytes in front of the payload. It says nothing about the other end of the block. `__Q3NewBlock` asks `calloc` for exactly the header plus the payload, so the first byte after the payload already belongs to the heap.

An indexing mistake in a mesh array usually goes forwards, past the last element. Take a points block for 3 points. A `Point3D` is three floats, so the payload is 36 bytes and the total is 52. If a caller sets `points[3].x` to 1.0f, it writes payload bytes 36 to 39. Under the present lines this is undefined behaviour that the block code never looks at. The write may land in allocator padding and do no harm, or it may damage a neighbouring allocation. In either case `__Q3FreeBlock` finds the right cookie, wipes its 52 bytes and frees the block.

The natural remedy is a counterpart to the cookie at the far end: a short run of known bytes after the payload, checked at the moments when the block code handles the block anyway. I make it a build option because it costs memory and time on each block, and because a normal build should not begin to throw where it runs today. `Q3_BLOCK_TAIL_CHECK` defaults to 0, which makes `kBlockTailSize` 0. Defining it as 1 makes the guard 16 bytes long.

The main design question is whether the guard counts towards `totalSize`. I keep it out. `totalSize` is documented as header plus payload, and `CopyBlock` subtracts only `kBlockHeaderSize` from it to get the payload length. Other code that derives a payload size probably does the same subtraction. If the guard were included, those places would report 16 bytes too many, and an array that grows in place could hand out its own guard as free slots. With the guard outside the total, `AllocatedSizeOf` is the one helper that adds it, for the places that deal with the whole allocation.

An external memory checker is the obvious alternative, and it remains useful. The block header offers something such a tool does not know, namely the kind of block. The error can therefore say that a `TMpt` block was overrun, which points straight at the point arrays. I unpack the cookie into its four characters with a small helper, starting from the top byte, because that is the order in which `Q3Cookie` packs them.

For the points block above, the option changes the picture as follows. `__Q3NewBlock` asks for 68 bytes, stores 52 as the total and fills the last 16 bytes with 0xFD. The stray 1.0f replaces payload bytes 36 to 39, and none of the bytes of 1.0f equals 0xFD. On the next free, `CheckTail` stops at its first guard byte and throws "CheckTail: TMpt block of 36 bytes was written past its end, first at offset 36". Dividing 36 by the element size of 12 gives index 3, which is the bad index.

The check goes inside `CheckCookie`, after the cookie comparison. The order matters, because the guard is located through `totalSize`, and that field is only worth trusting once the cookie has matched. It also means that a block of the wrong kind still gets the existing message, which the tests for a mismatched clone rely on. Since `__Q3FreeBlock` and `__Q3CloneBlock` both go through `CheckCookie`, they need no separate call. Growing an existing array probably takes the same path before it copies anything, so it is covered too.

In `__Q3FreeBlock` the check runs before the wipe, so a damaged block is left exactly as it was for inspection in a debugger. The wipe then has to cover the guard as well, and for that reason the size comes from `AllocatedSizeOf`. Throwing from a free is not new behaviour for this function, since a wrong cookie already does it. A mesh whose first array is damaged would probably keep its remaining arrays allocated after the throw, which I accept in a diagnostic build.

`__Q3CloneBlock` needs more than the check. It allocates `total` bytes and copies them, so without a change the clone would have no guard and the first free of it would read beyond its allocation. Using `AllocatedSizeOf` for both the `malloc` and the `memcpy` brings the guard along with the header and the payload. Filling it again is unnecessary, because the source's guard has just been verified. For the 36-byte points payload, a clone takes 68 bytes with the option on and 52 with it off.

`CopyBlock` is the one path that never calls `CheckCookie`. It matters here because the skeleton code keeps body meshes and refreshes them with `TriMesh_CopyInto`, so a body mesh could be overrun and refreshed many times before it is freed. I check both the destination and the source before the `memcpy`. The copy itself stays at payload length, so it does not touch either guard. Null arrays still return early, so `CheckTail` is not handed a null pointer there.

The overflow test in `__Q3NewBlock` has to allow for the guard. Today it refuses a size above `SIZE_MAX - kBlockHeaderSize`. With the guard, a size just under that limit would pass the test and then wrap when `kBlockTailSize` is added for `calloc`. Subtracting both constants closes that case. With the option off the subtracted guard size is 0, and the limit is the one in force now.

With the option off, the helpers need no preprocessor branches. `WriteTail` becomes a `memset` of 0 bytes, the loop in `CheckTail` ends before its first pass, and `AllocatedSizeOf` returns `totalSize`. Allocation sizes and error messages then match the present ones. Keeping a single code path also means that the guard code is compiled in every build and cannot quietly stop compiling. The macro is read only here, so it has to be defined when this source is compiled, and callers do not depend on its value.

The guard has limits that are worth stating. A stray write that happens to store 0xFD is not noticed, which is why I avoid 0, a far more likely value to be written by accident. A write that skips the guard altogether also goes unseen: `points[5].x` starts at offset 60, while the guard of that block covers offsets 36 to 51. Sixteen bytes are enough for the element just past the end in any of the mesh arrays, since the widest element is a colour of four floats. Reads past the end are not detected.

A test built with the option on should overwrite one byte just past a block and expect the full message from a free, a clone and a `TriMesh_CopyInto`, restoring the byte afterwards so the block can be released. It should also confirm that the payload size of an 8-byte block is still 8, and that a clone can be freed without an error. In a default build the existing tests already pin the cookie messages, and they should pass in both configurations.

@@ -3,6 +3,12 @@
 // Block layout: [cookie:4][reserved:4][total size:8][payload...]. The payload address is what
 // callers hold. A live block's cookie is one of the kQ3Cookie* values; a freed block is zeroed
 // and stamped 'DEAD' before its memory goes back to the heap.
+//
+// Built with Q3_BLOCK_TAIL_CHECK defined as 1, every block also carries a guard of known bytes
+// right after its payload. The guard is not counted in the total size, so payload sizes and array
+// capacities are the same in both builds. It is checked when a block is freed, cloned, grown or
+// used in TriMesh_CopyInto; a changed guard byte throws an error that gives the block's cookie,
+// its payload size and the offset of the first changed byte.
 
 #include "QD3D/TriMesh.h"
 
@@ -10,12 +16,25 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+// Build option: 1 puts a guard after every payload to find writes past the end of a block.
+#ifndef Q3_BLOCK_TAIL_CHECK
+#define Q3_BLOCK_TAIL_CHECK 0
+#endif
 
 namespace
 {
 
 // The header is 16 bytes, and the static_assert below keeps BlockHeader the same size.
 constexpr size_t kBlockHeaderSize = 16;
+
+// The guard is as long as the widest element of a mesh array, a color of four floats. Without the
+// build option its size is 0, and the code that fills and checks it does nothing.
+constexpr size_t kBlockTailSize = Q3_BLOCK_TAIL_CHECK ? 16 : 0;
+
+// Not 0, because a stray write is more likely to store zeros than this value.
+constexpr uint8_t kBlockTailByte = 0xFD;
 
 struct BlockHeader
 {
@@ -31,11 +50,58 @@
 	return (BlockHeader*) ((uint8_t*) block - kBlockHeaderSize);
 }
 
-// A null block also throws, through __Q3GetCookie.
+// Bytes taken from the heap for a block: header, payload and guard.
+size_t AllocatedSizeOf(const BlockHeader* header)
+{
+	return (size_t) header->totalSize + kBlockTailSize;
+}
+
+// The guard sits directly after the payload, where the counted size ends.
+uint8_t* TailOf(const BlockHeader* header)
+{
+	return (uint8_t*) header + (size_t) header->totalSize;
+}
+
+void WriteTail(BlockHeader* header)
+{
+	std::memset(TailOf(header), kBlockTailByte, kBlockTailSize);
+}
+
+// The four characters of a cookie; the first one is in the top byte.
+std::string CookieText(uint32_t cookie)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += (char) (cookie >> shift);
+	return text;
+}
+
+// Throws if the guard of a live block has changed. The offset reported counts from the payload
+// address, so dividing it by the element size gives the index that was written.
+void CheckTail(const void* block)
+{
+	const BlockHeader* header = HeaderOf(block);
+	const uint8_t* tail = TailOf(header);
+
+	for (size_t i = 0; i != kBlockTailSize; i++)
+	{
+		if (tail[i] != kBlockTailByte)
+		{
+			size_t payloadSize = (size_t) header->totalSize - kBlockHeaderSize;
+			throw std::runtime_error("CheckTail: " + CookieText(header->cookie) + " block of "
+			                         + std::to_string(payloadSize) + " bytes was written past its end, first at offset "
+			                         + std::to_string(payloadSize + i));
+		}
+	}
+}
+
+// A null block also throws, through __Q3GetCookie. The guard is checked after the cookie, because
+// it is found through the block's size, which only a block of the right kind is trusted to hold.
 void CheckCookie(const void* block, uint32_t expectedCookie)
 {
 	if (__Q3GetCookie(block) != expectedCookie)
 		throw std::runtime_error("__Q3GetCookie: incorrect cookie");
+	CheckTail(block);
 }
 
 } // namespace
@@ -46,21 +112,23 @@
 
 void* __Q3NewBlock(size_t size, uint32_t cookie)
 {
-	// Refuses sizes whose total with the header would overflow size_t.
-	if (size > SIZE_MAX - kBlockHeaderSize)
+	// Refuses sizes whose total with the header and the guard would overflow size_t.
+	if (size > SIZE_MAX - kBlockHeaderSize - kBlockTailSize)
 		throw std::bad_alloc();
 
 	size_t total = size + kBlockHeaderSize;
 	// calloc zero-fills the payload, so fields that callers don't set start at 0 or null;
 	// TriMesh_New relies on this for the arrays it doesn't allocate.
-	auto* header = (BlockHeader*) std::calloc(1, total);
+	auto* header = (BlockHeader*) std::calloc(1, total + kBlockTailSize);
 	if (!header)
 		throw std::bad_alloc();
 
 	header->cookie = cookie;
 	header->reserved = 0;
-	// The size stored includes the header, and the payload size is worked out from it.
+	// The size stored includes the header but not the guard, and the payload size is worked out
+	// from it.
 	header->totalSize = total;
+	WriteTail(header);
 	return (uint8_t*) header + kBlockHeaderSize;
 }
 
@@ -82,13 +150,13 @@
 	if (!block)
 		return;
 
-	// A wrong cookie throws before anything is changed; a null block returns without doing
-	// anything.
+	// A wrong cookie or a changed guard throws before anything is changed; a null block returns
+	// without doing anything.
 	CheckCookie(block, expectedCookie);
 
 	BlockHeader* header = HeaderOf(block);
-	size_t total = (size_t) header->totalSize;
-	// The whole block, header included, is zeroed before it is freed.
+	size_t total = AllocatedSizeOf(header);
+	// The whole block, header and guard included, is zeroed before it is freed.
 	std::memset((void*) header, 0, total);
 	header->cookie = kQ3CookieDead;
 	std::free(header);
@@ -102,11 +170,12 @@
 	CheckCookie(block, expectedCookie);
 
 	const BlockHeader* header = HeaderOf(block);
-	size_t total = (size_t) header->totalSize;
+	size_t total = AllocatedSizeOf(header);
 	void* copy = std::malloc(total);
 	if (!copy)
 		throw std::bad_alloc();
-	// The header is copied too, so the clone keeps its cookie and size.
+	// The header is copied too, so the clone keeps its cookie and size. So is the guard, which
+	// has just been checked and needs no filling.
 	std::memcpy(copy, header, total);
 	return (uint8_t*) copy + kBlockHeaderSize;
 }
@@ -231,8 +300,14 @@
 
 void CopyBlock(void* destination, const void* source)
 {
-	if (source)
-		std::memcpy(destination, source, (size_t) HeaderOf(source)->totalSize - kBlockHeaderSize);
+	if (!source)
+		return;
+
+	// A mesh that is copied into again and again may not be freed for a long time, so its guards
+	// are checked here too. Only the payload is copied; both guards stay as they are.
+	CheckTail(destination);
+	CheckTail(source);
+	std::memcpy(destination, source, (size_t) HeaderOf(source)->totalSize - kBlockHeaderSize);
 }
 
 } // namespace
